The two tests that double-click a chip menu's "Mute" item repeat the same long setup by hand, and their checks have drifted apart. The late-press test does not confirm that the item covers something in the window that takes a press, and it overlooks an opened sample editor or a third press. Neither menu test notices that the zem's file was written or the editor replaced. Both should prepare the menu the same way and hold the outcome to the same full set of checks. The view-closing test should share the common steps, with its checks unchanged.

The two menu tests do the same thing up to the moment of the double-click. Each writes a kit tagged "mc", opens it, finds a `ZemChip`, right-clicks it through XTest, waits for a new desktop window, looks up the item titled "Mute", and polls until the item is on the screen and on top at its centre. That is about forty lines in each test, equal except for indentation and a few steps. Those few steps are the problem.

The test that varies how the program reads the events pumps 400 ms after the file is open. It asserts that the sample starts with `muted` at 0, and it asserts that the component under the item is neither null nor `f.window`. The late-press test has none of these three. The last one matters most, because the test claims that a press handed on late does not reach what the menu had covered. If the item lay over bare window, that claim would be true of nothing, and the test would still pass.

The closing checks have drifted in the same way. The first menu test looks for a showing `SampleEditor` and limits the log to two presses. The late-press test looks only at `presses.targets[1]`, the sample's mute flag, the selection, modal components and a new menu. Neither menu test compares the file's bytes or asks whether the editor is still the same component, although the view-closing test in this file does both after its own double-click.

Adding the missing lines to each test would close these gaps today, but it would leave two long copies to drift again. I prefer to write the sequence once and let both tests call it, so that a precondition or check added later reaches both. The parts that make each test different, namely how the events are timed and which window the second press may still belong to, stay in the test bodies.

For the shared steps I turn `ClosingClickTest` from an alias of `RealKeysTest` into a struct derived from it. The helpers need `display`, which the tests already take from the fixture, and they take a `Fresh&`. As members they find both names exactly as the test bodies do. The suite name stays `ClosingClickTest`, so a filter on test names keeps working. Free functions suffice for `writeKit` and `expectGuardTookTheRest`, which need nothing from the fixture.

The helpers return void and use `ASSERT_*`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. A helper that returned a bool would merge "the program never got ready", "the file never opened" and "the chip was not there" into one unexplained false. With assertions inside, the failure names the step that went wrong, and the calling test still stops there, as it does now with the assertions written inline.

`ChipMenu` carries what the later steps need: the sample's uid, the `MenuWatch`, the spot, the name of the covered component, the file's bytes, and two pointers to the menu's window and the editor. The pointers are only compared, never followed, because both components may be gone by then; `PressLog` treats its own pointers the same way. `MenuWatch` records the desktop's components when it is constructed, so `openChipMenu` assigns a new one after the 400 ms pump and before the right-click. Anything that appears during the pump therefore counts as already there and is not mistaken for the menu.

The view-closing test needs care about when it waits. It renames a group right after opening the file and pumps only afterwards, so that whatever the rename sets going also settles. For that reason `openZem` ends as soon as the current file is the wanted one, and the 400 ms pump sits in `openChipMenu`. If `openZem` pumped as well, the view-closing test would wait twice in each combination of its cases without gaining anything.

Both press loops follow one rule: after the first press at most one more may arrive, and it must go to "Closing click guard" unless it still belonged to what the first press answered. Only the exception differs. In the view-closing test it is a press on `closer`; in the first menu test it is a press on the menu's window while that window is modal. I pass the exception as a predicate on the press's index, so each test states it beside the comment that justifies it. In the late-press test the menu's window is gone before the second press is made, so its predicate always answers false.

An example shows what the late-press test gains. Suppose the log ends as the item, "Closing click guard" and then "SAVE". The present check compares only `presses.targets[1]` with the guard's name, which matches, so it reports nothing about the third entry. With the shared rule, the size of 3 fails the limit of 2, and index 2 fails as well, with the text "the second press reached SAVE".

A second example concerns the outcome. Suppose a stray action writes the open zem after the item was chosen, while `muted` is 1 and the selection is as before. The closing checks of both menu tests pass today, since none of them reads the file. With the new check, the bytes taken before the right-click differ from the bytes read at the end, and the test fails with "the file was written". If the log holds only the item and the guard and the file is untouched, both the present and the new checks pass.

The added expectations must hold for the program as it stands. Choosing "Mute" changes the open document, and saving is a separate operation of the main window, so the file should stay the same. The second press goes to the guard or to the menu itself, so nothing should replace the editor or open a sample editor. The precondition on the covered component already holds in the first menu test with the same kit and the same chip, so it should hold in the late-press test too. That last point is an inference about layout that a run still has to confirm.

Some details change in what a failure prints. The name of the component beneath the item is now a `SCOPED_TRACE`, so it accompanies each later failure in both menu tests and not just the one about the guard. The editor comparison comes first in `expectMutedOnce` and is fatal, because the document checks after it would otherwise describe a different editor. The header's `pointerTo` replaces the repeated motion, `XSync` and 60 ms pump, which it performs identically.

No further tests are needed, since these are the tests; what they should pin down is that both menu cases assert the same preconditions and the same outcome. The view-closing test keeps its status, file, editor, group name and modal checks where they are, because they concern a renamed document and differ from the menu's outcome. I leave the event timings in all three tests untouched, since the behaviour under test depends on them.

@@ -51,6 +51,19 @@
     std::vector<bool> windowModal;
 };
 
+// The presses the program got after the first, which closed the view or chose
+// the item: one more at most, and that with the guard, unless `itsOwn` says of
+// it (by its index in the log) that it still belonged to what the first one
+// answered.
+void expectGuardTookTheRest(const PressLog& presses, const std::function<bool(size_t)>& itsOwn) {
+    ASSERT_FALSE(presses.targets.empty());
+    EXPECT_LE(presses.targets.size(), 2u);
+    for (size_t i = 1; i < presses.targets.size(); ++i) {
+        if (itsOwn(i)) continue;
+        EXPECT_EQ(presses.targets[i], "Closing click guard") << "the second press reached " << presses.targets[i];
+    }
+}
+
 juce::Component* buttonIn(juce::Component* root, const juce::String& textOrTooltip) {
     if (root == nullptr) return nullptr;
     for (auto* child : root->getChildren()) {
@@ -88,7 +101,93 @@
     return nullptr;
 }
 
-using ClosingClickTest = RealKeysTest;
+// The zem a test opens, written to `path`; `tag` goes to the kit's model.
+bool writeKit(const std::string& path, const char* tag) {
+    test::SampleFileBuilder builder;
+    const auto model = test::kitModel(builder, 6, 3, tag);
+    return fmt::writeZem6File(path, model, builder.payloads()).ok();
+}
+
+// A chip's menu, open with its item "Mute" on the screen, and how things were
+// as it came up.
+struct ChipMenu {
+    uint64_t uid = 0;  // the chip's sample
+    MenuWatch watch;
+    juce::Point<int> spot;  // the item's centre on the screen
+    // Compared only: they may be gone.
+    const juce::Component* window = nullptr;
+    const juce::Component* editor = nullptr;
+    std::string beneath;    // the name of what the item covers in the window
+    std::string fileBytes;  // the open zem's file
+};
+
+// The steps the tests here share.
+struct ClosingClickTest : RealKeysTest {
+    // The zem at `path` opened in the program.
+    void openZem(Fresh& f, const std::string& path) {
+        ASSERT_TRUE(f.ready(display));
+        f.main.openFile(juce::File(juce::String::fromUTF8(path.c_str())));
+        ASSERT_TRUE(test::pumpUntil([&] { return f.access.current().getFullPathName().toStdString() == path; }, 20000));
+    }
+
+    // `spot`: the centre of `c` where the user sees it, once it is on the
+    // screen as laid out and on top there.
+    void waitOnTop(juce::Component& c, const char* what, juce::Point<int>& spot) {
+        ASSERT_TRUE(test::pumpUntil([&] {
+            spot = c.getScreenBounds().getCentre();
+            return onScreenAsLaidOut(display, c) && onTopAt(display, c, spot);
+        }, 20000)) << "the " << what << " never came on the screen";
+    }
+
+    // The menu of the first chip on show, opened with the right button.
+    void openChipMenu(Fresh& f, ChipMenu& menu) {
+        // Nothing else pending in the window: the hit analysis of the file ran.
+        test::pumpFor(400);
+        auto& o = f.overlay();
+        auto* chip = findShowing<ui::zemedit::ZemChip>(o);
+        ASSERT_NE(chip, nullptr);
+        menu.uid = chip->uid;
+        ASSERT_EQ(o.document().sampleByUid(menu.uid)->muted, 0);
+        menu.editor = &o;
+        menu.fileBytes = bytesOf(f.access.current().getFullPathName().toStdString());
+        menu.watch = MenuWatch();
+
+        pointerTo(display, chip->getScreenBounds().getCentre().withX(chip->getScreenX() + 12));
+        XTestFakeButtonEvent(display, 3, True, CurrentTime);
+        XSync(display, False);
+        test::pumpFor(30);
+        XTestFakeButtonEvent(display, 3, False, CurrentTime);
+        XSync(display, False);
+        ASSERT_TRUE(test::pumpUntil([&] { return menu.watch.shown() != nullptr; }, 20000));
+        test::pumpFor(600);  // past the press that opened it
+
+        menu.window = menu.watch.shown();
+        auto* item = menuItem(menu.watch.shown(), "Mute");
+        ASSERT_NE(item, nullptr);
+        ASSERT_NO_FATAL_FAILURE(waitOnTop(*item, "menu", menu.spot));
+        // The case to guard: the item lies over the window, on something that
+        // takes a press.
+        auto* beneath = f.window.getComponentAt(f.window.getLocalPoint(nullptr, menu.spot));
+        ASSERT_NE(beneath, nullptr);
+        ASSERT_NE(beneath, &f.window);
+        menu.beneath = beneath->getName().toStdString();
+    }
+
+    // What the double-click on "Mute" leaves: the sample muted, and nothing
+    // else chosen, opened, asked or written.
+    void expectMutedOnce(Fresh& f, const ChipMenu& menu, const auto& selection) {
+        ASSERT_TRUE(f.main.overlay() == menu.editor) << "the editor was replaced";
+        auto& o = f.overlay();
+        ASSERT_NE(o.document().sampleByUid(menu.uid), nullptr);
+        EXPECT_EQ(o.document().sampleByUid(menu.uid)->muted, 1) << "the item was not chosen once";
+        EXPECT_TRUE(o.document().selection == selection) << "the selection changed";
+        EXPECT_EQ(findShowing<ui::zemedit::SampleEditor>(o), nullptr);
+        EXPECT_TRUE(bytesOf(f.access.current().getFullPathName().toStdString()) == menu.fileBytes)
+            << "the file was written";
+        EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0) << "a box or dialog came up";
+        EXPECT_EQ(menu.watch.shown(), nullptr) << "a menu came up again";
+    }
+};
 
 // How the program is when the double-click comes: free, or busy (a long
 // paint, an import's step) for longer than the double-click time, so that it
@@ -189,17 +288,11 @@
         SCOPED_TRACE(c.what);
         SCOPED_TRACE(when.what);
         const std::string path = dir.path("ct.zem");
-        {
-            test::SampleFileBuilder builder;
-            const auto model = test::kitModel(builder, 6, 3, "ct");
-            ASSERT_TRUE(fmt::writeZem6File(path, model, builder.payloads()).ok());
-        }
+        ASSERT_TRUE(writeKit(path, "ct"));
         const std::string before = bytesOf(path);
 
         Fresh f(Fresh::none);
-        ASSERT_TRUE(f.ready(display));
-        f.main.openFile(juce::File(juce::String::fromUTF8(path.c_str())));
-        ASSERT_TRUE(test::pumpUntil([&] { return f.access.current().getFullPathName().toStdString() == path; }, 20000));
+        ASSERT_NO_FATAL_FAILURE(openZem(f, path));
         auto& o = f.overlay();
         ASSERT_TRUE(o.document().renameBand(0, "Renamed"));
         o.refreshAfterCommand();
@@ -209,12 +302,8 @@
         auto* closer = c.open(f);
         ASSERT_NE(closer, nullptr);
         test::pumpFor(600);  // past any double-click that opened it
-        // Where the user sees it: on the screen as laid out, on top there.
         juce::Point<int> spot;
-        ASSERT_TRUE(test::pumpUntil([&] {
-            spot = closer->getScreenBounds().getCentre();
-            return onScreenAsLaidOut(display, *closer) && onTopAt(display, *closer, spot);
-        }, 20000)) << "the closer never came on the screen";
+        ASSERT_NO_FATAL_FAILURE(waitOnTop(*closer, "closer", spot));
         const auto status = f.access.status();
 
         PressLog presses;
@@ -229,14 +318,8 @@
         // before that reaches the control that answered it, whose answer is
         // given (the checks below show it did nothing). Any other press the
         // program got after the closing one went to the guard.
-        ASSERT_FALSE(presses.targets.empty());
-        EXPECT_LE(presses.targets.size(), 2u);
-        for (size_t i = 1; i < presses.targets.size(); ++i) {
-            if (presses.components[i] != closer) {
-                EXPECT_EQ(presses.targets[i], "Closing click guard")
-                    << "the second press reached " << presses.targets[i];
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectGuardTookTheRest(presses, [&](size_t i) { return presses.components[i] == closer; }));
         EXPECT_EQ(f.access.status(), status);
         EXPECT_TRUE(bytesOf(path) == before) << "the file was written";
         EXPECT_TRUE(f.main.overlay() == &o) << "the editor was replaced";
@@ -270,57 +353,17 @@
     for (const auto& when : kReadings) {
         SCOPED_TRACE(when.what);
         const std::string path = dir.path("menu.zem");
-        {
-            test::SampleFileBuilder builder;
-            const auto model = test::kitModel(builder, 6, 3, "mc");
-            ASSERT_TRUE(fmt::writeZem6File(path, model, builder.payloads()).ok());
-        }
+        ASSERT_TRUE(writeKit(path, "mc"));
         Fresh f(Fresh::none);
-        ASSERT_TRUE(f.ready(display));
-        f.main.openFile(juce::File(juce::String::fromUTF8(path.c_str())));
-        ASSERT_TRUE(test::pumpUntil([&] { return f.access.current().getFullPathName().toStdString() == path; }, 20000));
-        auto& o = f.overlay();
-        test::pumpFor(400);
-
-        auto* chip = findShowing<ui::zemedit::ZemChip>(o);
-        ASSERT_NE(chip, nullptr);
-        const uint64_t uid = chip->uid;
-        ASSERT_EQ(o.document().sampleByUid(uid)->muted, 0);
-        const MenuWatch menus;
-
-        // The right button, as the user opens the chip's menu.
-        const auto at = chip->getScreenBounds().getCentre().withX(chip->getScreenX() + 12);
-        XTestFakeMotionEvent(display, -1, at.x, at.y, CurrentTime);
-        XSync(display, False);
-        test::pumpFor(60);
-        XTestFakeButtonEvent(display, 3, True, CurrentTime);
-        XSync(display, False);
-        test::pumpFor(30);
-        XTestFakeButtonEvent(display, 3, False, CurrentTime);
-        XSync(display, False);
-        ASSERT_TRUE(test::pumpUntil([&] { return menus.shown() != nullptr; }, 20000));
-        test::pumpFor(600);  // past the press that opened it
-
-        auto* item = menuItem(menus.shown(), "Mute");
-        ASSERT_NE(item, nullptr);
-        juce::Point<int> spot;
-        ASSERT_TRUE(test::pumpUntil([&] {
-            spot = item->getScreenBounds().getCentre();
-            return onScreenAsLaidOut(display, *item) && onTopAt(display, *item, spot);
-        }, 20000)) << "the menu never came on the screen";
-        // The case to guard: the item lies over the window, on something that
-        // takes a press.
-        auto* beneath = f.window.getComponentAt(f.window.getLocalPoint(nullptr, spot));
-        ASSERT_NE(beneath, nullptr);
-        ASSERT_NE(beneath, &f.window);
-        const auto selection = o.document().selection;
-
-        const juce::Component* menuWindow = menus.shown();
+        ASSERT_NO_FATAL_FAILURE(openZem(f, path));
+        ChipMenu menu;
+        ASSERT_NO_FATAL_FAILURE(openChipMenu(f, menu));
+        SCOPED_TRACE("beneath the item: " + menu.beneath);
+        const auto selection = f.overlay().document().selection;
+
         PressLog presses;
         if (when.reading == Reading::firstReleaseLate) {
-            XTestFakeMotionEvent(display, -1, spot.x, spot.y, CurrentTime);
-            XSync(display, False);
-            test::pumpFor(60);
+            pointerTo(display, menu.spot);
             // Both presses and the first release made before the program reads
             // any of them; the second release once it has read the second press.
             XTestFakeButtonEvent(display, 1, True, 0);
@@ -332,29 +375,18 @@
             XTestFakeButtonEvent(display, 1, False, 30);
             XSync(display, False);
         } else {
-            doubleClickWhile(display, spot, when.reading == Reading::busy);
+            doubleClickWhile(display, menu.spot, when.reading == Reading::busy);
         }
-        ASSERT_TRUE(test::pumpUntil([&] { return menus.shown() == nullptr; }, 20000));
+        ASSERT_TRUE(test::pumpUntil([&] { return menu.watch.shown() == nullptr; }, 20000));
         // As above: a second press the display server still sends to the closed
         // menu goes nowhere; one the program reads while the menu is still open
         // (nothing chosen yet) is the menu's; any other goes to the guard, also
         // on the menu's window, whose item was chosen.
         test::pumpUntil([&] { return presses.targets.size() >= 2; }, 3000);
         test::pumpFor(600);
-        ASSERT_FALSE(presses.targets.empty());
-        EXPECT_LE(presses.targets.size(), 2u);
-        for (size_t i = 1; i < presses.targets.size(); ++i) {
-            if (presses.windows[i] != menuWindow || !presses.windowModal[i]) {
-                EXPECT_EQ(presses.targets[i], "Closing click guard")
-                    << "the second press reached " << presses.targets[i] << " (beneath: " << beneath->getName() << ")";
-            }
-        }
-        ASSERT_NE(o.document().sampleByUid(uid), nullptr);
-        EXPECT_EQ(o.document().sampleByUid(uid)->muted, 1) << "the item was not chosen once";
-        EXPECT_TRUE(o.document().selection == selection) << "the selection changed";
-        EXPECT_EQ(findShowing<ui::zemedit::SampleEditor>(o), nullptr);
-        EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0) << "a box or dialog came up";
-        EXPECT_EQ(menus.shown(), nullptr) << "a menu came up again";
+        ASSERT_NO_FATAL_FAILURE(expectGuardTookTheRest(
+            presses, [&](size_t i) { return presses.windows[i] == menu.window && presses.windowModal[i]; }));
+        ASSERT_NO_FATAL_FAILURE(expectMutedOnce(f, menu, selection));
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
         test::pumpFor(100);
     }
@@ -373,48 +405,22 @@
     if (windowManagerPid == 0) GTEST_SKIP() << "the window manager is not the test's own to hold";
     test::TempDir dir;
     const std::string path = dir.path("menu.zem");
-    {
-        test::SampleFileBuilder builder;
-        const auto model = test::kitModel(builder, 6, 3, "mc");
-        ASSERT_TRUE(fmt::writeZem6File(path, model, builder.payloads()).ok());
-    }
+    ASSERT_TRUE(writeKit(path, "mc"));
     Fresh f(Fresh::none);
-    ASSERT_TRUE(f.ready(display));
-    f.main.openFile(juce::File(juce::String::fromUTF8(path.c_str())));
-    ASSERT_TRUE(test::pumpUntil([&] { return f.access.current().getFullPathName().toStdString() == path; }, 20000));
-    auto& o = f.overlay();
-    auto* chip = findShowing<ui::zemedit::ZemChip>(o);
-    ASSERT_NE(chip, nullptr);
-    const uint64_t uid = chip->uid;
-    const MenuWatch menus;
-    const auto at = chip->getScreenBounds().getCentre().withX(chip->getScreenX() + 12);
-    XTestFakeMotionEvent(display, -1, at.x, at.y, CurrentTime);
-    XSync(display, False);
-    test::pumpFor(60);
-    XTestFakeButtonEvent(display, 3, True, CurrentTime);
-    XSync(display, False);
-    test::pumpFor(30);
-    XTestFakeButtonEvent(display, 3, False, CurrentTime);
-    XSync(display, False);
-    ASSERT_TRUE(test::pumpUntil([&] { return menus.shown() != nullptr; }, 20000));
-    test::pumpFor(600);  // past the press that opened it
-    auto* item = menuItem(menus.shown(), "Mute");
-    ASSERT_NE(item, nullptr);
-    juce::Point<int> spot;
-    ASSERT_TRUE(test::pumpUntil([&] {
-        spot = item->getScreenBounds().getCentre();
-        return onScreenAsLaidOut(display, *item) && onTopAt(display, *item, spot);
-    }, 20000)) << "the menu never came on the screen";
-    const auto selection = o.document().selection;
+    ASSERT_NO_FATAL_FAILURE(openZem(f, path));
+    ChipMenu menu;
+    ASSERT_NO_FATAL_FAILURE(openChipMenu(f, menu));
+    SCOPED_TRACE("beneath the item: " + menu.beneath);
+    const auto selection = f.overlay().document().selection;
     PressLog presses;
     // The first click chooses the item; the menu's window goes.
-    XTestFakeMotionEvent(display, -1, spot.x, spot.y, CurrentTime);
-    XSync(display, False);
-    test::pumpFor(60);
+    pointerTo(display, menu.spot);
     XTestFakeButtonEvent(display, 1, True, 0);
     XTestFakeButtonEvent(display, 1, False, 0);
     XSync(display, False);
-    ASSERT_TRUE(test::pumpUntil([&] { return menus.shown() == nullptr && onTopAt(display, f.window, spot); }, 20000));
+    ASSERT_TRUE(test::pumpUntil([&] {
+        return menu.watch.shown() == nullptr && onTopAt(display, f.window, menu.spot);
+    }, 20000));
     const auto closedAt = juce::Time::getCurrentTime();
     {
         // The second press, on the window beneath, held by the window manager
@@ -430,12 +436,9 @@
     XTestFakeButtonEvent(display, 1, False, 0);
     XSync(display, False);
     test::pumpUntil([] { return !juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown(); }, 20000);
-    EXPECT_EQ(presses.targets[1], "Closing click guard") << "the second press reached " << presses.targets[1];
-    ASSERT_NE(o.document().sampleByUid(uid), nullptr);
-    EXPECT_EQ(o.document().sampleByUid(uid)->muted, 1) << "the item was not chosen once";
-    EXPECT_TRUE(o.document().selection == selection) << "the selection changed";
-    EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0) << "a box or dialog came up";
-    EXPECT_EQ(menus.shown(), nullptr) << "a menu came up again";
+    // The menu had gone before the second press was made: it is never its own.
+    ASSERT_NO_FATAL_FAILURE(expectGuardTookTheRest(presses, [](size_t) { return false; }));
+    ASSERT_NO_FATAL_FAILURE(expectMutedOnce(f, menu, selection));
 }
 
 }  // namespace
